When a UI test strays from its script, several failure texts of the scripted desktop say too little. A leftover file or colour dialog is reported without the answer it was given. An unexpected modal window or file dialog does not say what the script was still waiting for. A message box that comes too early looks like one nobody expected, and a wrong answer is reported without the buttons the box has. Please make these failures carry that information, so a developer can see the mismatch from the text alone. Keep the present wording at the start of each text, and leave what counts as a failure unchanged.

The desktop knows a good deal about the script at the moment it reports a failure, but it passes on only part of it. In verify, a leftover message entry is reported with its text and a leftover modal entry with its label, while a leftover file entry gives only the kind of dialog. A leftover colour entry gives nothing at all, because that loop only counts the entries. A test that queues two colours and uses neither gets the same sentence twice. The palette test, for example, queues a colour followed by a cancel, and these two should be distinguishable when they are left over.

The calls that consume the queues have the same weakness. In fileDialog, one condition covers both an empty queue and a front entry of the wrong kind, and the text is the same for both. In runModal, the text names the window that appeared but not the labels still in modal_. In messageBox, a wrong text is compared with the front entry only, so a box that arrives one step early reads like a box that nobody scripted.

Take a script with one save expectation for "/tmp/a.bmp", and code that opens an open dialog titled "Data" instead. Today the failure is: unexpected open dialog "Data". At verification the second failure is: expected save dialog never shown. With the new lines, the first text continues with (next expected: save dialog, answer "/tmp/a.bmp"), and the second ends with (answer "/tmp/a.bmp"). Either one is then enough to find the line of the test that is concerned.

For messages, suppose "A" and "B" are queued in that order and the program shows "B" first. The present text is: message box shows "B", expected "A". The new text adds that the shown text is expected later, which points to an order problem rather than a wording problem. The search runs after the front entry has been taken off, so it looks at the remaining entries only. If "A" is then shown against the "B" entry, nothing is left in the queue and the text stays as it is today.

I considered using the later matching entry instead of the front one when the texts differ. That would change which answer the program receives and which entries remain, and the existing comment says that a wrong text still uses up its entry. Scripts may depend on that order, so I only describe the mismatch. The same holds for file dialogs: a dialog of the wrong kind still leaves the front entry in place and still returns std::nullopt.

I also considered reporting the extra information through a second call to fail. That would give two failures for one mistake, and a test that counts the entries in failures() would see a different number. One longer text per failure is the better choice. Each addition goes at the end, in parentheses, so a search for the present wording still succeeds. A test that compares a whole text for equality would notice the difference, so the desktop's own tests still have to be checked for that.

The additions appear only when there is something to tell. With an empty files_ queue, the unexpected dialog keeps its present text, and with an empty modal_ queue the unexpected window does too. An entry that plays a cancel is shown as the bare word Cancel, while a path is shown in quotes, so a file that happens to be called Cancel cannot be confused with it. A modal expectation made by type rather than by name carries the name from typeid as its label, which may be hard to read, but verify already prints the same label.

Colours are printed the way the programs hold them, as &HBBGGRR with red in the low byte. The value rgb(0, 128, 255) therefore appears as &HFF8000. The format asks for at least six digits, so a system colour reference such as 0x80000005 comes out with all eight as &H80000005. Sixteen characters of buffer are enough for the two leading characters, eight digits and the terminator.

When the scripted answer is not a button of the box, the present text names the answer and the message. The list in buttons is already at hand there, so the new text also gives the names in it. For a Yes/No box scripted with Ok, it ends with (it has 是, 否). The answer actually returned is still the default button.

A test should pin down the leftover texts for a path, a cancel and a colour, and the wrong-kind file dialog with the next entry named. It should also cover an unexpected window both with and without labels waiting, an early message box, and the button list. For each of these it should check that exactly one failure is recorded per mistake and that the text begins with the present wording.

@@ -39,6 +39,33 @@
     return {Answer::Ok};
 }
 
+// The helpers below put parts of the script into failure texts.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+std::string buttonNames(const std::vector<Answer>& buttons) {
+    std::vector<std::string> names;
+    for (Answer b : buttons) names.push_back(answerName(b));
+    return listed(names);
+}
+
+// The path is quoted, so that a file called Cancel differs from a cancelled dialog.
+std::string scriptedFile(const std::optional<std::string>& chosen) {
+    if (!chosen) return "Cancel";
+    return "\"" + *chosen + "\"";
+}
+
+// Written as the programs hold colours, &HBBGGRR; a system colour reference has eight digits.
+std::string scriptedColor(const std::optional<Rgb>& chosen) {
+    if (!chosen) return "Cancel";
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%06X", static_cast<unsigned>(*chosen));
+    return text;
+}
+
 }  // namespace
 
 const char* answerName(Answer a) {
@@ -137,8 +164,10 @@
     verified_ = true;
     for (const auto& m : expectedMessages_) fail("expected message box never shown: \"" + m.text + "\"");
     for (const auto& m : modal_) fail("expected modal window never shown: " + m.label);
-    for (const auto& f : files_) fail(std::string("expected ") + kindName(f.kind) + " dialog never shown");
-    for (std::size_t i = 0; i < colors_.size(); ++i) fail("expected colour dialog never shown");
+    for (const auto& f : files_)
+        fail(std::string("expected ") + kindName(f.kind) + " dialog never shown (answer " + scriptedFile(f.chosen) +
+             ")");
+    for (const auto& c : colors_) fail("expected colour dialog never shown (answer " + scriptedColor(c) + ")");
     for (std::size_t i = 0; i < pauseActions_.size(); ++i) fail("expected pause never made");
     expectedMessages_.clear();
     modal_.clear();
@@ -163,10 +192,18 @@
         // given if the box has that button.
         MessageEntry e = std::move(expectedMessages_.front());
         expectedMessages_.pop_front();
-        if (e.text != request.text)
-            fail("message box shows \"" + request.text + "\", expected \"" + e.text + "\"");
+        if (e.text != request.text) {
+            std::string what = "message box shows \"" + request.text + "\", expected \"" + e.text + "\"";
+            // Tells a box that came too early from one that nobody scripted. The later entry is
+            // only mentioned, not used.
+            const bool early = std::any_of(expectedMessages_.begin(), expectedMessages_.end(),
+                                           [&](const MessageEntry& m) { return m.text == request.text; });
+            if (early) what += " (the shown text is expected later)";
+            fail(what);
+        }
         if (std::find(buttons.begin(), buttons.end(), e.answer) == buttons.end())
-            fail(std::string("answer ") + answerName(e.answer) + " is not a button of \"" + request.text + "\"");
+            fail(std::string("answer ") + answerName(e.answer) + " is not a button of \"" + request.text +
+                 "\" (it has " + buttonNames(buttons) + ")");
         else
             answer = e.answer;
         if (e.whileShown) e.whileShown();
@@ -185,7 +222,11 @@
     auto it = std::find_if(modal_.begin(), modal_.end(), [&](const ModalEntry& e) { return e.matches(form); });
     form.presentModal();
     if (it == modal_.end()) {
-        fail("unexpected modal window " + form.name());
+        std::string what = "unexpected modal window " + form.name();
+        std::vector<std::string> waiting;
+        for (const auto& e : modal_) waiting.push_back(e.label);
+        if (!waiting.empty()) what += " (still expected: " + listed(waiting) + ")";
+        fail(what);
         form.hide();
         return;
     }
@@ -208,7 +249,13 @@
     // A dialog of the wrong kind leaves the front entry in place: with a save expected, an open
     // dialog fails and the save entry still waits for its own dialog.
     if (files_.empty() || files_.front().kind != kind) {
-        fail(std::string("unexpected ") + kindName(kind) + " dialog \"" + request.title + "\"");
+        std::string what = std::string("unexpected ") + kindName(kind) + " dialog \"" + request.title + "\"";
+        if (!files_.empty()) {
+            const FileEntry& next = files_.front();
+            what += std::string(" (next expected: ") + kindName(next.kind) + " dialog, answer " +
+                    scriptedFile(next.chosen) + ")";
+        }
+        fail(what);
         return std::nullopt;
     }
     FileEntry e = std::move(files_.front());
